A script that wants to know how far the player has got in the saved mode must read ModePref, choose between UnlockedActivityPref and UnlockedActivityPref2, and add 10 for mode 1, because that counter starts at 0 while its activities start at 10. It is easy to get this wrong. Please offer one reflected static property, `UnlockedActivityInMode`, that reads and writes the highest unlocked activity of the saved mode in the same numbering as ActivityPref. A write whose number does not belong to that mode should leave the saved progress alone. Existing properties and stored keys stay as they are.

Progress is stored in two counters, one per mode, and each has its own reflected property. The counter for mode 0 holds the activity number itself. The counter for mode 1 starts at 0 although that mode's activities start at 10, so its value is an offset. ActivityPref, in contrast, runs over 0..9 in mode 0 and 10..19 in mode 1. Anyone who compares the current activity with the progress therefore has to know which counter applies and whether it needs the extra 10.

A concrete case shows the trap. Suppose ModePref is 1, "UnlockedLevel2" holds 4 and the current activity is 14. Today a script reads 4 from UnlockedActivityPref2, and a direct comparison with 14 says that the activity is locked, although 4 stands for exactly that activity. With the new property the script reads 14 and the comparison comes out right. In mode 0 with "UnlockedLevel" at 5, the property gives 5, the same as UnlockedActivityPref.

I want this to be a reflected property and not a new class member. The need is on the side that reaches settings by name, and a member would have to be declared in the header, which C++ callers do not need for this. Two functions in an anonymous namespace are enough, because staticProperty already takes plain function pointers: the address of a static member function has the same type as that of a free function. Both go through the existing accessors, so neither of them repeats a key text or a default.

The tempting alternative is to let UnlockedActivityPref2 return the activity number directly. That would change what its present readers get, and the progress test expects it to be 0 on an empty store. Saving the shifted number would be worse, since counters already on disk would then be misread. Converting in an additional property leaves the stored format and the old names alone.

The mode has to be interpreted for any integer, because setModePref accepts whatever it is given. StartupScreens tests ModePref() != 0, so I follow the same rule: 0 selects the first counter and any other value selects the second. That keeps the property defined for odd saved values without adding a third case. The rule sits in a small helper, so the getter and the setter cannot disagree about it.

Writing needs more care than reading. A plain subtraction would turn a write of 3 in mode 1 into a counter of -7, and a plain store would put 14 into the mode 0 counter. Clamping looks friendly but is harmful here: 14 in mode 0 would become 9 and open the whole mode. Switching to the other counter according to the number would contradict the idea that the property describes the saved mode. I therefore ignore a number outside the ten activities of the saved mode, so neither counter changes. In mode 1, writing 14 stores 4, while writing 3 or 20 stores nothing. The setter may still lower the progress within the range, as the existing setters do, so a tool can reset it.

Reading does not correct the stored counter. If a counter holds more than 9, the property reports the matching larger number, which fits the way the other getters pass on what the store has. The one arithmetic risk is a huge saved counter, where adding 10 would overflow an int. Mathf::SaturatingAdd already exists for balances and counters of that kind, so I use it and include its header directly. The subtraction in the setter needs no such help, because the range check runs first.

Some comments have to follow. The opening comment says that there is one getter and one setter per key and that nothing is range-checked, and the new property is an exception to both statements. The note on the mode 1 counter should point to the conversion, and ModePref deserves a line saying that it also decides which counter the property uses. A script that changes the mode and then the progress must therefore write ModePref first.

A test should look the property up through the registry and pin down both directions. On an empty store it should read 0, and after setModePref(1) it should read 10. Writing 14 in mode 1 should leave UnlockedActivityPref2 at 4 and UnlockedActivityPref untouched. The boundaries matter most: 9 is accepted and 10 ignored in mode 0, while 10 and 19 are accepted and 9 and 20 ignored in mode 1. A last case can save the largest int as the mode 1 counter and expect the same largest int back.

@@ -1,14 +1,30 @@
 /*
  * Gives typed access to the saved settings, one getter and one setter per key, and registers each
- * pair as a reflected static property. Nothing is cached or range-checked here: a getter reads the
- * store on each call and falls back to its default when the key has not been written.
+ * pair as a reflected static property. Nothing is cached here: a getter reads the store on each call
+ * and falls back to its default when the key has not been written. These pairs check no ranges.
+ *
+ * One more reflected property, UnlockedActivityInMode, has no key of its own: it presents the unlock
+ * counter of the saved mode as an activity number, and it ignores numbers outside that mode.
  */
 #include "session/PlayerPrefsManager.h"
 
+#include "platform/core/Math.h"
 #include "platform/core/Reflect.h"
 #include "platform/prefs/PlayerPrefs.h"
 
 using hp::PlayerPrefs;
+
+namespace {
+
+// Activities are numbered across both modes: 0..9 belong to mode 0 and 10..19 to mode 1.
+constexpr int kActivitiesPerMode = 10;
+
+// Any saved mode other than 0 counts as mode 1, the same test that StartupScreens makes.
+bool InSecondMode() {
+    return PlayerPrefsManager::ModePref() != 0;
+}
+
+}  // namespace
 
 // GameManager and MyTimer read this key directly with the same default of 0, so the key text must
 // stay the same in all three places.
@@ -26,7 +42,7 @@
     PlayerPrefs::SetInt("UnlockedLevel", v);
 }
 // Counter for mode 1. It starts at 0 although that mode's activities start at 10, so a value of 4
-// stands for activity 14.
+// stands for activity 14. UnlockedActivityInMode below converts between the two.
 int PlayerPrefsManager::UnlockedActivityPref2() {
     return PlayerPrefs::GetInt("UnlockedLevel2", 0);
 }
@@ -39,6 +55,7 @@
 void PlayerPrefsManager::setEnvPref(const std::string& v) {
     PlayerPrefs::SetString("CurrentEnv", v);
 }
+// Also decides which of the two unlock counters UnlockedActivityInMode reads and writes.
 int PlayerPrefsManager::ModePref() {
     return PlayerPrefs::GetInt("ModePref", 0);
 }
@@ -68,12 +85,36 @@
     PlayerPrefs::SetInt("status", v);
 }
 
+namespace {
+
+// Highest unlocked activity of the saved mode, numbered like ActivityPref, so that scripts can compare
+// the two directly. A counter saved beyond its mode's range is passed on as it is.
+int UnlockedActivityInMode() {
+    if (!InSecondMode()) return PlayerPrefsManager::UnlockedActivityPref();
+    return hp::Mathf::SaturatingAdd(kActivitiesPerMode, PlayerPrefsManager::UnlockedActivityPref2());
+}
+// Ignores a number that is not an activity of the saved mode. Clamping it instead could unlock the
+// whole mode by mistake.
+void setUnlockedActivityInMode(int v) {
+    const bool second = InSecondMode();
+    const int first = second ? kActivitiesPerMode : 0;
+    if (v < first || v >= first + kActivitiesPerMode) return;
+    if (second) {
+        PlayerPrefsManager::setUnlockedActivityPref2(v - first);
+    } else {
+        PlayerPrefsManager::setUnlockedActivityPref(v);
+    }
+}
+
+}  // namespace
+
 HP_REFLECT(PlayerPrefsManager)
     .staticProperty("ActivityPref", &PlayerPrefsManager::ActivityPref, &PlayerPrefsManager::setActivityPref)
     .staticProperty("UnlockedActivityPref", &PlayerPrefsManager::UnlockedActivityPref,
                     &PlayerPrefsManager::setUnlockedActivityPref)
     .staticProperty("UnlockedActivityPref2", &PlayerPrefsManager::UnlockedActivityPref2,
                     &PlayerPrefsManager::setUnlockedActivityPref2)
+    .staticProperty("UnlockedActivityInMode", &UnlockedActivityInMode, &setUnlockedActivityInMode)
     .staticProperty("EnvPref", &PlayerPrefsManager::EnvPref, &PlayerPrefsManager::setEnvPref)
     .staticProperty("ModePref", &PlayerPrefsManager::ModePref, &PlayerPrefsManager::setModePref)
     .staticProperty("CharacterPref", &PlayerPrefsManager::CharacterPref,
